The expansion benchmark times the table rule and whichever fast form the build chose, and nothing else. On a build with SSE2 the portable spread form is therefore never measured, so one run cannot show what the vector form gains over it or whether the build's choice is the right one. Please have a single run measure every expansion form the build contains, under the same conditions, and report each rate against memcpy and, apart from the table rule itself, against the table rule. The existing output lines should keep their wording and relative order; a somewhat longer run is acceptable.

The benchmark keeps three vectors of timings, `table`, `fast` and `copy`, and each pass of the loop makes one timed call for each. The two expansions it times are `ExpandFrameWithTable` and `ExpandFrame`. The second is only a front for whichever form the build selected, and the run prints that form's name through `ExpandFrameMethod()`.

The header declares more than that. `ExpandFrameSpread` exists in every build, and `ExpandFrameSSE2` is declared when `VLK_HAVE_EXPAND_SSE2` is defined. When the method is "sse2", the spread form goes unmeasured, although it is the obvious rival. `ExpandFrame` is documented as the fastest way the build has, and that is a claim this program should be able to support or contradict. Comparing two separate builds is a poor substitute, because the compiler flags and the load on the machine then differ as well.

I could add a fourth and a fifth vector with matching `push_back` and `printf` lines, but the SSE2 one would need a preprocessor condition at its declaration, in the loop and in the report. A small table of forms puts that condition in one place. Each entry holds a label, a pointer to the expansion function and its own list of seconds. All the expansion functions take a `const uint8_t*` frame and a `uint8_t*` destination and return nothing, so one pointer type fits them all. The loop and the report then simply walk the table.

I keep `ExpandFrame` as an entry of its own instead of marking one of the others as chosen. It is the public entry point, and its cost is the one that matters to code that expands frames. On an SSE2 build it probably does the same work as the direct `ExpandFrameSSE2` call, so the two rates should come out close. That near repetition is useful, since a wide gap between them warns that the run was noisy.

The fairness of the measurement has to survive. Within one pass every form expands the same `frames[k]`, is timed alone, and has a byte of `out` stored in `g_sink` afterwards, as happens now. The forms still take turns with the copy inside the pass, so a slowdown from another process tends to hit them alike. Calling through a pointer may add a tiny cost, but each call writes 96,000 pixels, so I expect that cost to be lost in the work, and every form pays it equally.

For the pass with `i` equal to 9, `k` is 1. The present code expands `frames[1]` twice, by the table rule and by `ExpandFrame`, and then does the copy. On an SSE2 build the new loop expands `frames[1]` four times before the copy, and on a build without SSE2 three times. With `calls` at 1000, the SSE2 build goes from 3000 timed calls to 5000. The run therefore takes longer, but the number of samples behind each median stays the same.

The report has to keep its present lines. "table rule:" and "fast expansion:" are both padded to 21 characters today, so a `%-21s` field reproduces them exactly. The table line carries no ratio to itself, so the report leaves that part out for the first entry. To take made-up rates, if memcpy reached 200000 per second, the table rule 50000 and the spread form 100000, the present program would say nothing of the spread form. The new one prints 100000 frames per second, 0.500 x memcpy and 2.00 x the table rule. The new lines fall between the table rule and the fast expansion, whose relative order stays the same.

The table rule must remain the first entry, because the baseline is taken from the front of the table, and a comment should say so. The opening comment and the one about three kinds taking turns also need to change. Timings cannot be asserted in a test, but a run with a small call count should show three expansion lines without SSE2 and four with it. Whether the forms produce identical bytes is a matter for a unit test of the expansion, so I leave it out of the benchmark.

@@ -1,5 +1,6 @@
-// Frames per second of the frame expansion (the table rule and the fast form
-// this build chose) against memcpy of the expanded size, in one run.
+// Frames per second of every form of the frame expansion this build has (the
+// table rule, the spread form, the SSE2 form if there is one, and the form
+// ExpandFrame chose) against memcpy of the expanded size, in one run.
 #include "vxframeexpand.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 volatile uint8_t g_sink;
+
+// One form of the expansion and the seconds each of its calls took.
+struct Form {
+    const char* label;
+    void (*expand)(const uint8_t* frame, uint8_t* expanded);
+    std::vector<double> seconds;
+};
 
 // Seconds one call of `work` took.
 template <typename Work> double Time(Work work)
@@ -46,28 +54,41 @@
     }
     std::vector<uint8_t> out(kExpandedFrameBytes);
 
-    // Each call is timed alone and the three kinds take turns, so that other
+    // The table rule comes first: the other forms are compared with it.
+    std::vector<Form> forms = {
+        {"table rule:", ExpandFrameWithTable, {}},
+        {"spread form:", ExpandFrameSpread, {}},
+#if defined(VLK_HAVE_EXPAND_SSE2)
+        {"sse2 form:", ExpandFrameSSE2, {}},
+#endif
+        {"fast expansion:", ExpandFrame, {}},
+    };
+
+    // Each call is timed alone and the forms and the copy take turns, so that other
     // processes on the machine slow them alike; the median call gives the rate.
-    std::vector<double> table, fast, copy;
+    std::vector<double> copy;
     for (int i = 0; i < calls; ++i) {
         const size_t k = size_t(i) % 8;
-        table.push_back(Time([&] { ExpandFrameWithTable(frames[k].data(), out.data()); }));
-        g_sink = out[size_t(i) % out.size()];
-        fast.push_back(Time([&] { ExpandFrame(frames[k].data(), out.data()); }));
-        g_sink = out[size_t(i) % out.size()];
+        for (Form& form : forms) {
+            form.seconds.push_back(Time([&] { form.expand(frames[k].data(), out.data()); }));
+            g_sink = out[size_t(i) % out.size()];
+        }
         copy.push_back(Time([&] { std::memcpy(out.data(), sources[k].data(), kExpandedFrameBytes); }));
         g_sink = out[size_t(i) % out.size()];
     }
-    const double tableFps = 1 / Median(table);
-    const double fastFps = 1 / Median(fast);
+    const double tableFps = 1 / Median(forms.front().seconds);
     const double copyFps = 1 / Median(copy);
 
     std::printf("fast form: %s\n", ExpandFrameMethod());
     std::printf("%d calls each, median call\n", calls);
     std::printf("memcpy of %zu bytes: %.0f per second\n", kExpandedFrameBytes, copyFps);
-    std::printf("table rule:          %.0f frames per second (%.3f x memcpy)\n", tableFps,
-                tableFps / copyFps);
-    std::printf("fast expansion:      %.0f frames per second (%.3f x memcpy, %.2f x the table rule)\n",
-                fastFps, fastFps / copyFps, fastFps / tableFps);
+    for (const Form& form : forms) {
+        const double fps = 1 / Median(form.seconds);
+        std::printf("%-21s%.0f frames per second (%.3f x memcpy", form.label, fps, fps / copyFps);
+        if (&form != &forms.front()) {
+            std::printf(", %.2f x the table rule", fps / tableFps);
+        }
+        std::printf(")\n");
+    }
     return 0;
 }
